When an edit touches part of a character made of several code points, screen readers are told only a fragment. Replacing an acute accent with a grave one, both stored as combining marks, is announced as one bare mark going and another coming. Deleting an accented letter beside a similar one can even be told as an accent plus the next letter.

Edits should be reported in whole characters, as surrogate pairs already are, including accented letters and emoji with a skin tone. Adding an accent to an existing letter should then read as that letter being replaced by the accented one.

`DiffTexts` finds the longest common prefix and then the longest common suffix of the two texts, both in UTF-16 units, and reports what lies between them. After each scan it repairs just one kind of bad cut. If the prefix ends on a high surrogate, `head` goes back by one, and if the suffix begins with a low surrogate, `tail` shrinks by one. A cut between a base letter and its combining mark is left as it is, because neither unit is a surrogate.

Take `before` as "cafe" plus U+0301 and `after` as "cafe" plus U+0300. Today `head` is 4 and `tail` is 0, so the result is position 4, with a lone U+0301 removed and a lone U+0300 inserted. A screen reader has little useful to say about either. With whole characters the change starts at 3, and "e" with the acute accent is replaced by "e" with the grave accent.

The second case is worse, because the report crosses two characters. Let `before` be "e", U+0301, "e", U+0300, and let `after` be the last two of those units, so the first accented letter was deleted. The prefix matches one unit, and the suffix is then limited to one, so today the removed text is U+0301 followed by "e". When `head` is first moved back to 0, the suffix is free to match both units of `after`, and the removed text becomes exactly the "e" with the acute accent. This is why `head` has to be settled before the suffix scan, as the surrogate step already does.

I could extend the surrogate tests with a check for combining marks, but skin-tone modifiers, joiners and flag pairs would each need a further rule of my own. `QTextBoundaryFinder` in grapheme mode already holds those rules, and it belongs to the same Qt library as `QString`. It never places a boundary inside a surrogate pair, so it replaces the two existing checks as well. How the longest joined emoji sequences are divided probably depends on the Qt version, and I accept Qt's answer there.

The finder analyses all the text it is given, which would be wasteful for a long document when only two cuts matter. A '\n' is always a character of its own, so the helper passes only the line around the offset. An offset at either end of the text, or directly beside a '\n', is already a boundary and returns early. The line slice is therefore never empty when the finder is built.

The two ends need slightly different treatment. For the prefix, the texts agree up to `head`, so the smaller of the two rounded-down offsets is a boundary in both. For the suffix, the units before it differ, and they can change how the suffix itself divides: removing one regional indicator from a row of flags shifts every pair after it. Rounding once in each text is therefore not enough, and I repeat it until `tail` stays the same. `tail` can only shrink, so the loop ends, and in the ordinary case it runs once.

There is one visible consequence for the accessibility code that compares the told text with the current one. Typing a combining accent after an existing "e" used to give an empty `removed` and the bare mark as `inserted`. It now gives "e" as removed and the accented letter as inserted, at the offset of the "e". That matches what the reader perceives, and the three fields still describe a correct replacement. Plain typing and deleting of separate characters keeps its result: "abc" to "abXc" still gives position 2, nothing removed and "X" inserted.

Tests should pin both accent examples with their exact positions and strings, the accent typed onto an existing letter, and a skin tone changed on an emoji. A flag row that loses one indicator would exercise the repeated suffix step. I would also keep a surrogate-pair case and a pair of identical texts, where `head` equals the size and both strings stay empty. A combining mark directly after a '\n' is worth a row too, since the line break must not be drawn into the change.

@@ -4,6 +4,8 @@
 #include "platform/Utf8.h"
 #include "richtext/model/Attr.h"
 #include "richtext/model/Document.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,6 +15,32 @@
 
 // Placeholder characters are shown to screen readers as U+FFFC, the object replacement character.
 constexpr char16_t kObjectReplacement = 0xFFFC;
+
+enum class Rounding { Down, Up };
+
+// `at` when a character of the text starts or ends there, else the start (Down) or the end (Up)
+// of the character it falls in. A character is what a reader takes for one (a grapheme cluster):
+// a letter with its combining marks, an emoji with its skin tone.
+qsizetype CharacterBoundary(const QString& text, qsizetype at, Rounding rounding)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    // A '\n' is always a character of its own, so looking at the line around `at` is enough.
+    const qsizetype start = text.lastIndexOf(u'\n', at - 1) + 1;
+    const qsizetype lineBreak = text.indexOf(u'\n', at);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    if (at == start || at == end)
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start);
+    finder.setPosition(at - start);
+    if (!finder.isAtBoundary()) {
+        if (rounding == Rounding::Down)
+            finder.toPreviousBoundary();
+        else
+            finder.toNextBoundary();
+    }
+    return start + finder.position();
+}
 
 } // namespace
 
@@ -78,16 +106,22 @@
     qsizetype head = 0;
     while (head < most && before[head] == after[head])
         ++head;
-    // A surrogate pair is told whole: neither end of the change falls between its halves.
-    if (head > 0 && before[head - 1].isHighSurrogate())
-        --head;
+    // A character is told whole: neither end of the change falls between the halves of a surrogate
+    // pair or between a letter and its combining marks, in either text.
+    head = std::min(CharacterBoundary(before, head, Rounding::Down), CharacterBoundary(after, head, Rounding::Down));
     // The suffix is limited to most - head so it never overlaps the prefix. Example: "abc" to
     // "abXc" gives head 2 and tail 1, and so the result {2, "", "X"}.
     qsizetype tail = 0;
     while (tail < most - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    if (tail > 0 && after[after.size() - tail].isLowSurrogate())
-        --tail;
+    // What comes before the suffix can change how it divides into characters (flags are pairs), so
+    // it shrinks until it starts with a whole character in both texts.
+    qsizetype previous = 0;
+    do {
+        previous = tail;
+        tail = before.size() - CharacterBoundary(before, before.size() - tail, Rounding::Up);
+        tail = after.size() - CharacterBoundary(after, after.size() - tail, Rounding::Up);
+    } while (tail != previous);
     return {int(head), before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
 }
 
